The tests in `TestChuckDialog` that end in a successful transfer repeat the same chuck work block in full, and they do not agree on what a successful transfer means. `WorkedExampleEightLines` checks the block, the absence of prompts and the accepted result. `ValueTypedWithoutEnterIsTransferred` and others check just the block. A stray prompt or a wrong dialog result would go unnoticed there.

Please state the shared chuck work block in one place and hold these transfer tests to the same full set of checks. No existing check may be lost, and the dialog itself must not change.

The expected chuck work block is written out by hand six times. It appears in `WorkedExampleThreeLines`, `EnterOnTransferButtonTransfers`, `PastedLineEndDoesNotSplitAStatement` and `ValueTypedWithoutEnterIsTransferred`, and twice in `HandEditsLastUntilTheNextChange`. All six copies hold D1 as 50, CX as 100, CZ as -150 and WR as 9999. Apart from an `N000 M30` line typed by hand, only the value after `VCHKL=` differs: it is 20, 1 or 205. A reader has to compare long string lists to find that one difference, although it is the point of the paste test.

The checks after the transfer have drifted apart as well. `WorkedExampleEightLines` checks that the sink received the block once, that no prompt was raised and that `ClosedWith(QDialog::Accepted)` holds. `WorkedExampleThreeLines` and `BlankValuesCountAsFilled` check the sink and the prompts, but not how the dialog closed. `EnterOnTransferButtonTransfers` checks the sink and that the dialog is no longer visible, but neither the prompts nor the result. The paste test, the test without Enter and the hand edit test compare `sink_.blocks` alone.

The difference matters for a concrete failure. Suppose the dialog handed over the right block for a CZ value typed without Enter, but also raised a warning or closed with `QDialog::Rejected`. `ValueTypedWithoutEnterIsTransferred` would still pass today, because its one comparison sees only the block. With the full set of checks it fails on `prompts_.requests` or on `ClosedWith`. I want every test touched here to notice that.

I therefore add two small members next to the helpers that type the worked example's values. `ChuckWorkBlock` returns the three statements with L1 as its parameter, and L1 defaults to 20, the worked example's value. `CompareTransfer` takes the expected block and makes the three checks that `WorkedExampleEightLines` already makes. I keep them separate because the block is also compared with `Pane()` before the transfer, while the centre work tests need the transfer checks with a different block.

A plain constant for the block would be simpler, but it would serve only the copies with L1 at 20. The paste test and the last comparison of the hand edit test would keep their full lists, and those are the copies where the difference is hardest to spot. Parameters for all four values would go too far the other way, since nothing here varies D1, CX or CZ in a complete block. One parameter matches what the tests vary.

For the paste test, `ChuckWorkBlock("1")` gives `NOEX VCHKD=50 VCHKL=1`, then `NOEX VCHKX=100 VCHKZ=-150`, then `NOEX VWKR=9999`, each ended by `\r\n`. That is exactly what the present list gives through `Lines`. For the second hand edit, `ChuckWorkBlock("205") + "N000 M30\r\n"` equals the present four-element list, because `Lines` puts a line end after every statement, including the last. The line end of the appended statement has to be written explicitly, otherwise the comparison would fail by two characters.

I considered a helper that returns a bool and is wrapped in `QVERIFY`, in the way `ClosedWith` is used. It would keep the failure line in the calling test, but a mismatch would then report only false and not the two blocks. A void helper with `QCOMPARE` inside keeps the actual and expected values in the output, and the harness already does this in `CompareCaption`. The cost is that a failure points at a line in the helper, though QTest still prints the name of the test function. A failed check also returns only from the helper, which is harmless here: `CompareTransfer` is the last step almost everywhere, and in `WorkedExampleThreeLines` just a comparison of field texts follows it.

The stricter checks should hold with the program as it stands. `WorkedExampleEightLines` already shows that a click on `Command2` with complete values closes the dialog as accepted and raises no prompt, and the other click-driven tests use the same button. In `EnterOnTransferButtonTransfers` the Return key presses that button, so it probably runs through the same handler. `ClosedWith` requires both that the dialog is not visible and that the result matches, so it includes the visibility check it replaces there.

Blank values need a little care, because the spaces in that expected block are significant: the block ends in `VWKR=` followed by two blanks. I leave that block as a literal list passed to `CompareTransfer` and copy the strings unchanged. It is a centre work block, so `ChuckWorkBlock` has no part in it. The comment explaining why it has four lines stays next to it.

No new test function is needed, since the existing ones become the proof. What they should pin down is that each of these ways to a transfer, by click, by Return, after a paste, without Enter and after a hand edit, delivers one block, raises no prompt and closes the dialog as accepted. The expected block still consists of literal statements rather than a call to `MakeChuckBlock`, so the tests stay independent of the code that builds the real one.

@@ -104,6 +104,18 @@
     Enter("Text8", "40");
     Enter("Text9", "200");
   }
+  // The whole chuck work block with the worked example's D1, CX and CZ, the given L1, and WR at its
+  // preset.
+  static QString ChuckWorkBlock(const QString& l1 = QStringLiteral("20")) {
+    return Lines({"NOEX VCHKD=50 VCHKL=" + l1, "NOEX VCHKX=100 VCHKZ=-150", "NOEX VWKR=9999"});
+  }
+  // Checks that a transfer went through: the sink received exactly `block`, once, no prompt was
+  // raised, and the dialog closed as accepted.
+  void CompareTransfer(const QString& block) const {
+    QCOMPARE(sink_.blocks, QStringList{block});
+    QVERIFY(prompts_.requests.isEmpty());
+    QVERIFY(ClosedWith(QDialog::Accepted));
+  }
 };
 
 // Checks the dialog as it opens: focus on D1, the jaw fields enabled and empty, the centre fields
@@ -196,22 +208,16 @@
              "N000 M25 (CHUCK BARRIER ON)", "N000 M21 (TAILSTOCK BARRIER ON)"});
   QCOMPARE(Pane(), block);
   Click("Command2");
-  // The sink receives exactly the pane's block, once, with no prompt, and the dialog closes as
-  // accepted.
-  QCOMPARE(sink_.blocks, QStringList{block});
-  QVERIFY(prompts_.requests.isEmpty());
-  QVERIFY(ClosedWith(QDialog::Accepted));
+  // The block handed over is the one the pane showed.
+  CompareTransfer(block);
 }
 
 void TestChuckDialog::WorkedExampleThreeLines() {
   // Chuck work needs no centre values: D2, D3 and L2 stay empty and the transfer goes ahead.
   EnterJawValues();
-  const QString block =
-      Lines({"NOEX VCHKD=50 VCHKL=20", "NOEX VCHKX=100 VCHKZ=-150", "NOEX VWKR=9999"});
-  QCOMPARE(Pane(), block);
+  QCOMPARE(Pane(), ChuckWorkBlock());
   Click("Command2");
-  QCOMPARE(sink_.blocks, QStringList{block});
-  QVERIFY(prompts_.requests.isEmpty());
+  CompareTransfer(ChuckWorkBlock());
   // The concatenation is empty only if all three centre fields are empty.
   QCOMPARE(Field("Text6")->text() + Field("Text7")->text() + Field("Text8")->text(), QString());
 }
@@ -268,11 +274,10 @@
   }
   Enter("Text9", "  ");
   Click("Command2");
-  QVERIFY(prompts_.requests.isEmpty());
   // Without Check1 or Check2 there are no switch or barrier lines, so centre work here gives four
   // lines.
-  QCOMPARE(sink_.blocks, QStringList{Lines({"NOEX VCHKD=  VCHKL= ", "NOEX VCHKX=  VCHKZ= ",
-                                            "NOEX VTSDA=  VTSDB= ", "NOEX VTSL=  VWKR=  "})});
+  CompareTransfer(Lines({"NOEX VCHKD=  VCHKL= ", "NOEX VCHKX=  VCHKZ= ", "NOEX VTSDA=  VTSDB= ",
+                         "NOEX VTSL=  VWKR=  "}));
 }
 
 void TestChuckDialog::CentreWorkSwitching() {
@@ -394,9 +399,7 @@
   // the dialog transfers and closes.
   QCOMPARE(Focus()->objectName(), QStringLiteral("Command2"));
   QTest::keyClick(Focus(), Qt::Key_Return);
-  QCOMPARE(sink_.blocks, QStringList{Lines({"NOEX VCHKD=50 VCHKL=20", "NOEX VCHKX=100 VCHKZ=-150",
-                                            "NOEX VWKR=9999"})});
-  QVERIFY(!dialog_->isVisible());
+  CompareTransfer(ChuckWorkBlock());
 }
 
 void TestChuckDialog::EscapeClosesOnlyAnUntouchedPane() {
@@ -499,9 +502,7 @@
   Enter("Text4", "100");
   Enter("Text5", "-150");
   Click("Command2");
-  QCOMPARE(
-      sink_.blocks,
-      QStringList{Lines({"NOEX VCHKD=50 VCHKL=1", "NOEX VCHKX=100 VCHKZ=-150", "NOEX VWKR=9999"})});
+  CompareTransfer(ChuckWorkBlock("1"));
 }
 
 void TestChuckDialog::PaneFollowsEachCharacter_data() {
@@ -545,8 +546,7 @@
   // pressed there.
   QTest::keyClicks(Field("Text5"), "-150");  // no Enter
   Click("Command2");
-  QCOMPARE(sink_.blocks, QStringList{Lines({"NOEX VCHKD=50 VCHKL=20", "NOEX VCHKX=100 VCHKZ=-150",
-                                            "NOEX VWKR=9999"})});
+  CompareTransfer(ChuckWorkBlock());
 }
 
 void TestChuckDialog::HandEditsLastUntilTheNextChange() {
@@ -557,9 +557,7 @@
   // Typed at the end of the pane, this line is part of the block until some field changes.
   QTest::keyClicks(pane, "N000 M30");
   QTest::keyClick(pane, Qt::Key_Return);
-  const QString edited =
-      Lines({"NOEX VCHKD=50 VCHKL=20", "NOEX VCHKX=100 VCHKZ=-150", "NOEX VWKR=9999", "N000 M30"});
-  QCOMPARE(Pane(), edited);
+  QCOMPARE(Pane(), ChuckWorkBlock() + "N000 M30\r\n");
 
   // A change of a field rebuilds the pane and the hand edit is gone.
   QTest::keyClicks(Field("Text3"), "5");
@@ -572,8 +570,7 @@
   Click("Command2");
   // Typing "5" after L1's "20" gave "205". The second hand edit was made after that change, so it
   // is transferred.
-  QCOMPARE(sink_.blocks, QStringList{Lines({"NOEX VCHKD=50 VCHKL=205", "NOEX VCHKX=100 VCHKZ=-150",
-                                            "NOEX VWKR=9999", "N000 M30"})});
+  CompareTransfer(ChuckWorkBlock("205") + "N000 M30\r\n");
 }
 
 void TestChuckDialog::OptionsAndChecksReturnToD1() {
